When a check fails in the entry-synchronisation test for downloads that do not happen, the output says little about why. A wrong disconnect count shows two numbers, and a library that should not have been asked shows only that its log was not empty. Failures of the checks after each synchronisation there should also show the printer's marks and the logged library calls. What is checked stays the same.

The checks after each Sync() in this test compare very small facts: the returned 0, TascomConnection against kNoValue, and the number of TMPrintConfigDisConnect lines or, in the last part, whether the log is empty. When one of them fails, googletest prints the two compared values and the expressions, and in the loop the case's name, but none of the logged calls. The useful evidence is already recorded, because StartCallLog runs just before every Sync() and the library then appends one line per call. The test counts or tests that log but does not print it, so whoever reads a failure has to rerun the test with extra output to learn how far the download got.

Three examples show the gap. If a case with c.connects true stops disconnecting, the present message gives a size of 0 against an expected 1, with no hint whether the connection was ever made. With the new lines the same message also carries the calls that were logged, so a missing connect and a missing disconnect can be told apart. In the last part, where the switch is deleted, a library that is asked after all makes CallLog(kServerSettingsLibrary).empty() false, and the present message reports only false against true. The new message names the calls. A printer wrongly marked connected currently shows 1 against 4294967295, which is kNoValue in decimal. The added text reads TascomConnection=1, and a value that cannot be read appears as "none" instead of that number.

I put the text in one fixture helper, SyncTrace, and stream it into the checks. It reports TascomConnection and PresetRefresh, because together they tell whether the printer was marked and whether device settings probably arrived. Then it lists the log, one call a line. An empty log is stated as " none", so that it does not look like a truncated message. Printing the log is acceptable in test output, since the log's own contract is that its lines name calls, numbers and sizes but never secret values.

Dumping the state once in TearDown when the test has failed would be shorter, but it does not fit here. StartCallLog replaces the earlier log in each pass of the loop and again before the last part, so TearDown would show only the final log even when an earlier case failed. A SCOPED_TRACE after Sync() would have the right timing, but it would build the text on passing runs too. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only on failure, after the compared expression has run, so EXPECT_EQ(Sync(), 0) << SyncTrace() describes the state that Sync() left and costs nothing when the check holds.

The conditions and expected values do not change, and the helper only reads printer data and the log, so one failed check does not disturb the next. If several checks fail in one case, the same text appears with each of them, which I accept because each message is then complete by itself. No new test is needed for this. Inverting one expectation locally is enough to confirm that the message reads well.

@@ -27,6 +27,20 @@
     ASSERT_TRUE(RemoveSystemLibrary(kServerSettingsLibraryFile));
   }
   int Sync() { return RefreshDeviceOptionsIfEnabled(BuildFeature::CommunicationService, 0, s_); }
+  // ValueText - a printer value as a failure message shows it: its number, or "none" when it cannot be read.
+  std::string ValueText(const char16_t* name) {
+    const uint32_t value = PrinterValue(name);
+    return U8(name) + "=" + (value == kNoValue ? "none" : std::to_string(value));
+  }
+  // SyncTrace - what an entry left behind, for the message of a failed check: the printer's marks and the
+  // library's calls since StartCallLog, one a line.
+  std::string SyncTrace() {
+    std::string text = ValueText(u"TascomConnection") + ", " + ValueText(u"PresetRefresh") + "; library calls:";
+    const auto calls = CallLog(kServerSettingsLibrary);
+    if (calls.empty()) text += " none";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+  }
   static constexpr uint32_t kNoValue = 0xffffffffu;
 };
 
@@ -62,18 +76,19 @@
     ASSERT_TRUE(ScriptServerSettingsErrors(c.failing ? std::map<std::string, DWORD>{{c.failing, 5}}
                                                      : std::map<std::string, DWORD>{}));
     ASSERT_TRUE(StartCallLog(kServerSettingsLibrary));
-    EXPECT_EQ(Sync(), 0);
-    EXPECT_EQ(PrinterValue(u"TascomConnection"), kNoValue);
-    EXPECT_EQ(CallLogLines(kServerSettingsLibrary, "TMPrintConfigDisConnect").size(), c.connects ? 1u : 0u);
+    EXPECT_EQ(Sync(), 0) << SyncTrace();
+    EXPECT_EQ(PrinterValue(u"TascomConnection"), kNoValue) << SyncTrace();
+    EXPECT_EQ(CallLogLines(kServerSettingsLibrary, "TMPrintConfigDisConnect").size(), c.connects ? 1u : 0u)
+        << SyncTrace();
   }
   // Without the server product's switch the printer takes nothing from a server, and the library is not asked.
   ASSERT_TRUE(ScriptServerSettingsErrors({}));
   ASSERT_TRUE(Serve(kServerTypeSettingsDevmode));
   ASSERT_TRUE(SetServerSettingsSwitch(std::nullopt, true));
   ASSERT_TRUE(StartCallLog(kServerSettingsLibrary));
-  EXPECT_EQ(Sync(), 0);
-  EXPECT_TRUE(CallLog(kServerSettingsLibrary).empty());
-  EXPECT_EQ(PrinterValue(u"TascomConnection"), kNoValue);
+  EXPECT_EQ(Sync(), 0) << SyncTrace();
+  EXPECT_TRUE(CallLog(kServerSettingsLibrary).empty()) << SyncTrace();
+  EXPECT_EQ(PrinterValue(u"TascomConnection"), kNoValue) << SyncTrace();
 }
 
 }  // namespace
